When the process runs out of file descriptors before all 256 client places are taken, and the reserve descriptor is already spent, a new scripting client is left waiting while long-silent clients keep their connections. Accepting also pauses, with a complaint, even if nobody is waiting. A waiting client should then get the place of the idle client that has been silent longest, as happens when every place is taken. Clients accepted in the same round should not be closed for this. The complaint and the one-second pause should remain for when no such client can make room.

The server already has a policy for crowding. When `m_Connections` reaches `kMaxConnections`, `MakeRoom` looks for the idle connection with the smallest `LastHeardFrom()`, closes it and lets the newcomer in. The comment there gives the reason: clients that connect and then send nothing must not lock everyone else out. That policy depends only on the count of connections, and 256 is not always the limit that is reached first.

The other limit is the process's descriptor table. If the application runs with a low descriptor limit, or has many files open itself, `accept4` fails with `EMFILE` while the count is still far below 256. The present code gives up `m_SpareFd` once, which is enough for one more client. After that, the `EMFILE` case goes straight to `Complain` and `PauseAccepting`. `MakeRoom` is not reached, because it is called only after a descriptor has been obtained. Silent clients can therefore hold the descriptors for as long as they like, and the newcomer waits through one pause after another.

Suppose three idle connections have `LastHeardFrom()` values 4, 7 and 9, the spare is already used and one client is waiting. Today `accept4` returns -1 with `EMFILE`, the spare branch is skipped because `m_SpareFd` is -1, and the function complains and pauses. Connection 4 keeps its descriptor. With the new behaviour, connection 4 is closed, the loop calls `accept4` again, and the waiting client gets the freed descriptor.

I want the same choice of victim in both situations, so the search moves out of `MakeRoom` into a file-local helper, `CloseQuietest`. It keeps the same two conditions, `IsIdle()` and the smallest `LastHeardFrom()`, so a connection with a request in flight or a reply going out is not chosen. `MakeRoom` calls it with `UINT64_MAX` as the bound, which any realistic place in the order of reads is below. Its result at 256 clients therefore stays what it is now.

The simplest alternative is to lower `kMaxConnections`, or to derive it from the descriptor limit at start-up. I reject that because the application opens and closes other descriptors while it runs, so a number fixed at the start can still be too high later. It could also turn clients away while descriptors are free. The failure of `accept4` is the exact signal, and it arrives at the moment when room is needed.

There is a trap in using that signal. On Linux, `accept4` reserves the new descriptor number before it looks at the queue of waiting clients. With a full table it reports `EMFILE` even when the queue is empty. The accept loop always makes one more call after its last success, so that call would make the server close an idle client for nobody. The present lines have a milder form of the same fault: after the spare has served the last waiting client, the next call fails with `EMFILE`, and the server complains and pauses although no one is waiting.

So I ask the listening socket first, with a `poll` whose timeout is 0. If no client is waiting, `AcceptConnections` simply returns, just as it does for `EAGAIN`. This is a visible difference: the complaint and the pause no longer occur in that case, and the next client does not have to sit out the rest of a needless second. `<poll.h>` is probably included already, since the header describes a `Flush` that waits until a deadline, and I have confirmed that the file uses `poll` there.

The order of remedies matters too. The spare goes first, because using it costs no client its connection. Only when it is gone does an idle client have to leave. One closed connection is enough for each waiting client, so the loop frees one descriptor and retries rather than closing several in advance. `DropClosed` follows the close, as it does in `MakeRoom`, so that the closed connection leaves the list.

A burst of newcomers needs care. A client accepted a moment ago counts as idle, yet its request may already be in the socket, unread. Closing it to accept the next one would lose that request, whereas today the next one would merely wait. I therefore remember the `LastHeardFrom()` of the first connection accepted in the round and close only connections that were heard from before it. This relies on the documented meaning of that value, which counts connecting as well as sending, so newcomers should come after every older client.

Take one idle connection at 4, a busy one at 7 and two waiting clients. The first newcomer replaces connection 4 and gets, say, 10. For the second, the quietest idle connection is the newcomer itself, and 10 is not below 10, so nothing is closed. The existing complaint and pause then apply, with the same text. The pause also suits this case, because it gives the first newcomer time to send its request and take the reply before anyone asks for its place.

Two smaller points follow. The result of `accept4` is judged after other calls have been made, and `poll` or a close could change `errno`, so I copy it into a local right away and test the copy. `ENFILE`, `ENOBUFS` and `ENOMEM` keep their present handling: they are shortages of the whole system, and a descriptor released here could go to any other process. The comments on `kMaxConnections` and `kAcceptPause` have to mention the new case, since both describe when room is made and when accepting pauses.

A test should lower the descriptor limit, fill the table with idle clients, use up the spare and then check that one more client is answered while the longest-silent one sees its connection closed. A second check should use the spare for a single client and expect no complaint and no closed connection. A third should keep every older client busy and expect the complaint and the pause. The existing behaviour at 256 clients deserves a check as well, because `MakeRoom` now shares its search.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Connection.h"
@@ -19,15 +20,39 @@
 
 namespace {
 
-// At most this many clients at once; when all places are taken, the one
-// that has been silent longest makes room for a newcomer.
+// At most this many clients at once; when all places are taken, or the
+// process has no descriptor left for a newcomer, the one that has been
+// silent longest makes room.
 constexpr size_t kMaxConnections = 256;
-// How long accepting pauses when the process has no descriptor left.
+// How long accepting pauses when the process has no descriptor left and
+// no client can make room.
 constexpr bigtime_t kAcceptPause = 1000000;
 
 void Complain(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
   std::fflush(stderr);
+}
+
+// Whether a client waits on the listening socket. Once the process has no
+// descriptor left, accept4 does not tell: it fails with EMFILE before it
+// looks whether anyone is there.
+bool ClientIsWaiting(int listenFd) {
+  pollfd entry{listenFd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Closes the idle connection that has been silent longest, provided that
+// it was last heard from before the given place in the order of reads
+// (see Connection::LastHeardFrom); false when there is none to close.
+bool CloseQuietest(const std::vector<std::shared_ptr<Connection>>& connections, uint64 before) {
+  Connection* quietest = nullptr;
+  for (const auto& connection : connections)
+    if (connection->IsIdle() &&
+        (quietest == nullptr || connection->LastHeardFrom() < quietest->LastHeardFrom()))
+      quietest = connection.get();
+  if (quietest == nullptr || quietest->LastHeardFrom() >= before) return false;
+  quietest->Close();
+  return true;
 }
 
 }  // namespace
@@ -119,15 +144,27 @@
 }
 
 void TransportServer::AcceptConnections() {
+  // The place of this round's first newcomer in the order of reads. The
+  // newcomers have had no chance to send their requests yet, so none of
+  // them is closed for want of a descriptor.
+  uint64 firstNewcomer = UINT64_MAX;
   for (;;) {
     int fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0 && errno == EMFILE && m_SpareFd >= 0) {
-      close(m_SpareFd);  // its number is the newcomer's
-      m_SpareFd = -1;
-      continue;
+    const int error = errno;  // the calls below may change it
+    if (fd < 0 && error == EMFILE) {
+      if (!ClientIsWaiting(m_ListenFd)) return;
+      if (m_SpareFd >= 0) {
+        close(m_SpareFd);  // its number is the newcomer's
+        m_SpareFd = -1;
+        continue;
+      }
+      if (CloseQuietest(m_Connections, firstNewcomer)) {
+        DropClosed();
+        continue;
+      }
     }
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         Complain("no descriptor left for a new connection; accepting again in a second");
         PauseAccepting();
       }
@@ -138,7 +175,9 @@
       continue;
     }
     auto connection = std::make_shared<Connection>(fd, m_Looper, m_EpollFd);
-    if (!connection->IsClosed()) m_Connections.push_back(std::move(connection));
+    if (connection->IsClosed()) continue;
+    firstNewcomer = std::min(firstNewcomer, connection->LastHeardFrom());
+    m_Connections.push_back(std::move(connection));
   }
 }
 
@@ -148,13 +187,7 @@
   if (m_Connections.size() < kMaxConnections) return true;
   // Clients that connect and then send nothing (or half a request) must
   // not lock everyone else out.
-  Connection* quietest = nullptr;
-  for (const auto& connection : m_Connections)
-    if (connection->IsIdle() &&
-        (quietest == nullptr || connection->LastHeardFrom() < quietest->LastHeardFrom()))
-      quietest = connection.get();
-  if (quietest == nullptr) return false;
-  quietest->Close();
+  if (!CloseQuietest(m_Connections, UINT64_MAX)) return false;
   DropClosed();
   return true;
 }
